The progress bar is cut to the terminal width by counting characters, not the columns they take up. A caption naming a file in Chinese, Japanese or Korean, or one with emoji, can therefore be up to twice as wide as assumed. It wraps, and each redraw leaves a stale row behind. Names with separate combining accents are cut too early and can lose the last accent, and a tab in a caption also breaks the count. The bar should stay on one row for such captions, while plain ASCII captions without tabs should look exactly as they do today.

The bar depends on one property: it must occupy a single terminal row, because `Draw` starts each redraw with `\r` and erases the rest of that row with `ESC [K`. To guarantee this, `Draw` passes the finished line through `FitColumns` with one column less than the terminal width. So `FitColumns` has to answer how many columns a string takes.

It does not answer that today. It skips UTF-8 continuation bytes and counts every other byte as one, which counts code points, and its own comment admits that display width is not considered. For ASCII and precomposed Latin, Greek or Cyrillic text the two counts agree. They diverge for East Asian characters and most emoji, which terminals draw two columns wide, and for combining marks, which take no column at all.

Take a stream for which `TerminalColumns` falls back to 80, so the limit is 79. The bracketed gauge, the percentage and the spaces after them use 32 columns. With a caption of 40 Chinese characters, the present count is 72, so nothing is cut, yet the line needs 112 columns and runs onto a second row. The next `\r` returns only to the start of that second row, so the first row stays on the screen and every redraw adds another. With widths counted, 23 of those characters fit, the line takes 78 columns, and the bar stays on its row.

The opposite error is milder but visible. Take a caption of 47 letters, each followed by the combining acute accent U+0301, which is how some file systems store accented names. The present code counts 94 for the caption and keeps 47 code points: 23 accented letters and a 24th without its accent. The caption really needs only 47 columns, so all of it fits beside the gauge. With the new counting, all 47 letters and their accents are kept, and the line takes 79 columns.

The obvious tool for this is the platform's `wcwidth`, but its answers depend on the process locale, and in the default "C" locale it gives nothing useful for these characters. Setting a locale only for the progress bar could change number formatting elsewhere, which is a poor trade in a program that converts numbers. I therefore prefer two small tables in the anonymous namespace, one for characters with no column and one for characters with two. Everything in neither table counts as one column, as it does today.

The tables need not be perfect, but their errors should fall on the safe side. Counting too many columns only costs a little of the caption, while counting too few wraps the line and breaks the bar. That is why a block that mixes widths, such as the main emoji blocks, is listed as wide in full, and why combining marks from scripts missing from the first table still count as one column. Joined emoji sequences are counted part by part for the same reason, so they may be overestimated.

U+FE0F deserves a separate decision. It is a variation selector with no shape of its own, so it looks like a candidate for the zero-column table. However, it asks for the emoji form of the character before it, and some terminals then draw that character two columns wide. Leaving it at one column covers that case, so the first table stops at U+FE0E.

Looking characters up requires decoding them, and file names on this platform are arbitrary bytes, so malformed text must have a defined result. A byte that does not begin a well-formed sequence is treated as U+FFFD, counts as one column and advances by one byte. Terminals usually show a replacement sign for such a byte. The present loop skips a stray continuation byte without counting it, which underestimates the width. Overlong forms and surrogates are treated as malformed as well.

The cutting rule follows from adding each character's width before checking the limit. If the total exceeds `columns`, the text ends before that character. A wide character that would straddle the limit is dropped whole, so the line may end one column short. A combining mark after the last fitting character adds zero, so it stays with its letter. For ASCII text each character adds one, and the cut lands exactly where the present condition puts it.

A tab is a different case, because its width depends on the cursor position and no table can give it. Line breaks in the caption already become spaces, and a tab needs the same treatment, since it can jump several columns while being counted as one. I want that replacement to happen when `SetProgressCaption` stores the caption, so that `caption_` always holds a single line and `Draw` only has to assemble it. An empty caption stays empty, so the early return in `Draw` still behaves the same.

Cost is not a concern. The ranges are searched by binary search, and `Draw` drops unforced updates that come within 50 ms of the last drawing while a bar is shown. The search does rely on the ranges being in ascending order without overlap, and a careless table entry would break it silently. A `constexpr` check under `static_assert` turns that mistake into a build error.

Nothing in the class interface has to change. `FitColumns` keeps its signature, the new helpers stay private to this source file, and the gauge and percentage are composed as before. Messages and questions are not affected, because they may span several rows anyway and are not passed through `FitColumns`. The only difference a caller can observe is the text of the bar for captions with wide, combining or malformed characters, or with tabs.

Tests can use the public constructor, which accepts any `FILE*` for the error stream. A temporary file is not a terminal, so the width falls back to 80 and the results are predictable. Setting the value to 37.5 before the caption gives a first drawing that the 50 ms interval cannot suppress. The cases worth pinning down are the 40 Chinese characters cut to 23, the 47 accented letters kept whole, and a tab shown as a space.

I would also pin a long ASCII caption that is still cut at 79 characters in total, since that output must not move. A caption with a lone continuation byte should confirm that the byte takes one column. What the tests cannot settle is how a particular terminal draws newer emoji, and leaning towards the larger width is meant to cover that uncertainty.

@@ -4,6 +4,7 @@
  * paths of written workbooks go to `out_`. The counters kept along the way (errorReports_,
  * checkFailed_) decide ExitStatus after the run. Yield is where an interrupt becomes a thrown
  * host::RunStopped, and every printed message clears the bar first so the two never share a line.
+ * The bar is cut to the terminal by the columns its characters take, not by their number.
  */
 #include "cli/terminal_host.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 #include "cli/cli_options.hpp"
@@ -26,6 +28,155 @@
 constexpr int kBarCells = 24;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(50);
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn without a column of their own. A mark missing here counts as one column, which
+// only shortens the bar. U+FE0F is left out on purpose: it asks for the emoji form of the character
+// before it, which some terminals draw two columns wide.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // further combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0E},  // variation selectors
+    {0xFE20, 0xFE2F},
+};
+
+// Characters drawn two columns wide. Most blocks that mix widths are listed whole: a bar cut too
+// short loses a little caption, one cut too long would wrap.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x231A, 0x231B},  // single symbols with an emoji form
+    {0x2329, 0x232A},
+    {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},
+    {0x2614, 0x2615},
+    {0x2648, 0x2653},
+    {0x267F, 0x267F},
+    {0x2693, 0x2693},
+    {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},
+    {0x2705, 0x2705},
+    {0x270A, 0x270B},
+    {0x2728, 0x2728},
+    {0x274C, 0x274C},
+    {0x274E, 0x274E},
+    {0x2753, 0x2755},
+    {0x2757, 0x2757},
+    {0x2795, 0x2797},
+    {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0x3247},  // kana, Bopomofo, Hangul letters
+    {0x3250, 0xA4CF},  // CJK ideographs, Yi
+    {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},  // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18CFF},  // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF},  // further kana
+    {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7EB},
+    {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+// InRanges searches by halving, so the ranges must ascend without overlap.
+template <std::size_t N>
+constexpr bool Ascending(const CodeRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+static_assert(Ascending(kNoColumn) && Ascending(kTwoColumns));
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  const auto after = std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                                      [](char32_t value, const CodeRange& range) { return value < range.first; });
+  return after != std::begin(ranges) && code <= std::prev(after)->last;
+}
+
+int ColumnsOf(char32_t code) {
+  if (InRanges(kNoColumn, code)) return 0;
+  return InRanges(kTwoColumns, code) ? 2 : 1;
+}
+
+struct Character {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// The UTF-8 character at `at`. A byte that starts no well-formed character stands alone as U+FFFD,
+// the sign terminals usually show for it.
+Character CharacterAt(const std::string& text, std::size_t at) {
+  constexpr Character kMalformed{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < bytes) return kMalformed;
+  char32_t code = lead & (0xFFU >> (bytes + 1));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    code = (code << 6) | (next & 0x3FU);
+  }
+  // Overlong forms, surrogates and codes past the last character are malformed too.
+  const char32_t smallest = bytes == 4 ? 0x10000 : bytes == 3 ? 0x800 : 0x80;
+  if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return kMalformed;
+  return {code, bytes};
+}
+
 // Falls back to 80 columns when the stream is not a terminal or reports a width of zero.
 int TerminalColumns(std::FILE* stream) {
   winsize size{};
@@ -33,15 +184,23 @@
   return 80;
 }
 
-// At most `columns` characters of UTF-8 text, cut between characters.
+// `text` on one line: line breaks, and tabs, whose width depends on where they stand, become spaces.
+std::string OneLine(const std::string& text) {
+  std::string line = PlainLines(text);
+  std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\t'; }, ' ');
+  return line;
+}
+
+// As much of the UTF-8 text as `columns` terminal columns show, cut between characters.
 std::string FitColumns(const std::string& text, int columns) {
-  int count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Continuation bytes (10xxxxxx) are not counted, so the cut lands on a character's first byte.
-    // With columns 3, "aéb c" is cut at the fourth character and gives "aéb". Code points are
-    // counted, not display width.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (count++ == columns) return text.substr(0, i);
+  int used = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    // With columns 3, "aéb c" gives "aéb". A wide character that would straddle the limit is left
+    // out whole; a combining mark takes no column and stays with the letter before it.
+    const Character character = CharacterAt(text, i);
+    used += ColumnsOf(character.code);
+    if (used > columns) return text.substr(0, i);
+    i += character.bytes;
   }
   return text;
 }
@@ -91,7 +250,7 @@
 }
 
 void TerminalHost::SetProgressCaption(const std::string& caption) {
-  caption_ = caption;
+  caption_ = OneLine(caption);
   Draw(false);
 }
 
@@ -125,9 +284,8 @@
   char percent[8];
   std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(std::lround(percent_)));
   std::string line = "[" + std::string(filled, '#') + std::string(kBarCells - filled, '-') + "] " + percent + " " +
-                     PlainLines(caption_);
-  // Line breaks in the caption become spaces, so the bar stays on one line that \r can return to.
-  std::replace(line.begin(), line.end(), '\n', ' ');
+                     caption_;
+  // The caption was stored without line breaks or tabs, so the bar is one line that \r can return to.
   // The line is kept one column short of the terminal width, with at least 1 column, so it never
   // reaches the last column.
   line = FitColumns(line, std::max(TerminalColumns(err_) - 1, 1));
